Three of the sequence processor tests each work out the expected pixels of a decoded frame in their own copy of the same code, and they disagree on what else they check. Only the time-order test looks at size, format and completeness. The long-sequence test checks just time and pixels, and the failed-GetFrame test says nothing about the frame before the failure. Please have these three tests hold every frame they collect to the same full expectation, stated once, without losing any existing check, so that a wrong frame is caught whichever test meets it.

The same piece of knowledge is written out three times in these tests: a frame of the fake decoder is a 4x2 YUYV picture whose 16 bytes all hold its tag, and the processor should deliver it as the 24 BGR bytes that YuyvToBgr makes of them. Each copy builds a yuyv vector and a bgr vector, converts one into the other and compares the result with the frame's data. Only the copy in the time-order test explains why the expected bytes come from the conversion routine instead of being written out as colours.

The duplication has also let the checks drift apart. The time-order test checks time, width, height, format, complete, the data size and the bytes. The long-sequence test checks time and bytes only. The failed-GetFrame test checks the time and bytes of frames[1], and beyond the count of two it says nothing about frames[0]. None of this looks intended, because a delivered frame should be equally whole in all three situations.

I want one fixture helper, ExpectFrame, which takes a frame, its due time and its tag, and makes the full set of checks from the time-order test. It belongs beside Collect in the fixture, since it judges what Collect returns. A smaller helper that only returned the expected BGR bytes would remove the conversion code but leave the uneven checks as they are. A larger one that took a whole vector of frames would have to fix the 40 ms spacing and the start time inside itself. A check per frame leaves each test's own timing where a reader looks for it.

For the time-order test nothing changes in substance. At k = 3 the present lines expect kStart plus 120 ms and build 16 bytes of tags[3], which is 20. The new call passes that same time and 20, and the helper builds the same bytes. The tolerance stays at 1e-9, and the size check stays at 4u * 2 * 3, that is 24 bytes. The tags array stays in the test, because the jump from 12 to 20 is what shows that the second packet follows the first.

The long-sequence test becomes stricter. At k = 19 it expects tag 29 at kStart plus 760 ms, both before and after. If that frame arrived with complete at 0 but the right time and bytes, the present lines would accept it, while the new call fails on complete. The tag is computed from a std::size_t index, so I cast the sum to int explicitly to match the parameter and avoid an implicit narrowing conversion.

In the failed-GetFrame test the packet carries three frames, tagged from 10, and two are expected out. The present lines require frames[1] to hold tag 12 at kStart plus 40 ms. If frames[0] came out with the wrong bytes, the test would still pass today. With the new lines frames[0] has to be tag 10 at kStart. That follows from the packet itself, because the first frame is decoded before the failing one and takes the first entry of the time table. The comment about the following frame taking the failed one's time stays directly above the check it explains.

One detail of the assertions needs care. The size check is an ASSERT_EQ, and inside a void helper a fatal failure returns from the helper only, not from the test. In a loop the remaining frames are then still checked, which does no harm, as every frame is independent and the test is marked as failed anyway. Failures will point at a line in the helper, so the SCOPED_TRACE(k) calls in the two loops have to stay to identify the frame. The failed-GetFrame test has only two calls, and their expected times and bytes differ, so the message of a failed time or byte check tells them apart.

The helper is meant for ordinary 4x2 colour frames, and its comment should say so, because a grey or oversized picture would need other expectations. The extra checks on width, height, format and complete should hold for the newly covered frames, since they probably go through the same decoding path as the six frames that are already checked in full. No processor code has to change.

@@ -58,6 +58,22 @@
         return frames;
     }
 
+    // Expects the whole BGR24 picture of the fake's 4x2 YUYV frame with this tag, due at `time`.
+    static void ExpectFrame(const TZorFrame& frame, double time, int tag) {
+        EXPECT_NEAR(frame.time, time, 1e-9);
+        EXPECT_EQ(frame.width, 4);
+        EXPECT_EQ(frame.height, 2);
+        EXPECT_EQ(frame.format, 3);
+        EXPECT_EQ(frame.complete, 1);
+        ASSERT_EQ(frame.data.size(), 4u * 2 * 3);
+        // The fake fills a 4x2 YUYV picture (16 bytes) with the tag value. The expected 24 BGR
+        // bytes come from the same conversion, so the tests check that the processor converts and
+        // do not re-derive the colours.
+        std::vector<std::uint8_t> yuyv(16, static_cast<std::uint8_t>(tag)), bgr(24);
+        YuyvToBgr(yuyv.data(), bgr.data(), 4, 2);
+        EXPECT_EQ(frame.data, bgr);
+    }
+
     // This clock moves only through AdvanceMs and AdvanceSeconds, so the timed tests decide
     // exactly when a frame becomes due.
     testsupport::ManualClock clock{46000.5, pipelinetest::kZoneHours};
@@ -89,18 +105,7 @@
     const int tags[] = {10, 11, 12, 20, 21, 22};
     for (std::size_t k = 0; k < frames.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_NEAR(frames[k].time, kStart + 40.0 * k * kMs, 1e-9);
-        EXPECT_EQ(frames[k].width, 4);
-        EXPECT_EQ(frames[k].height, 2);
-        EXPECT_EQ(frames[k].format, 3);
-        EXPECT_EQ(frames[k].complete, 1);
-        ASSERT_EQ(frames[k].data.size(), 4u * 2 * 3);
-        // The fake fills a 4x2 YUYV picture (16 bytes) with the tag value. The expected 24 BGR
-        // bytes come from the same conversion, so the test checks that the processor converts and
-        // does not re-derive the colours.
-        std::vector<std::uint8_t> yuyv(16, static_cast<std::uint8_t>(tags[k])), bgr(24);
-        YuyvToBgr(yuyv.data(), bgr.data(), 4, 2);
-        EXPECT_EQ(frames[k].data, bgr);
+        ExpectFrame(frames[k], kStart + 40.0 * k * kMs, tags[k]);
     }
     EXPECT_EQ(Fake().setBytesCalls, 2);
 }
@@ -116,10 +121,7 @@
     ASSERT_EQ(frames.size(), 20u);
     for (std::size_t k = 0; k < frames.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_NEAR(frames[k].time, kStart + 40.0 * k * kMs, 1e-9);
-        std::vector<std::uint8_t> yuyv(16, static_cast<std::uint8_t>(10 + k)), bgr(24);
-        YuyvToBgr(yuyv.data(), bgr.data(), 4, 2);
-        EXPECT_EQ(frames[k].data, bgr);
+        ExpectFrame(frames[k], kStart + 40.0 * k * kMs, static_cast<int>(10 + k));
     }
 }
 
@@ -158,11 +160,10 @@
     ASSERT_TRUE(Feed(*p, MakeRd8(FakeData(10, 3), Times(kStart, 3, 40)), true));
     const auto frames = Collect(*p, 2);
     ASSERT_EQ(frames.size(), 2u);
+    // The frame before the failed one comes out whole.
+    ExpectFrame(frames[0], kStart, 10);
     // The frame after the failed one takes the time the failed one would have had.
-    EXPECT_NEAR(frames[1].time, kStart + 40 * kMs, 1e-9);
-    std::vector<std::uint8_t> yuyv(16, 12), bgr(24);
-    YuyvToBgr(yuyv.data(), bgr.data(), 4, 2);
-    EXPECT_EQ(frames[1].data, bgr);
+    ExpectFrame(frames[1], kStart + 40 * kMs, 12);
 }
 
 TEST_F(SequenceProcessor, FramesOverThePictureLimitAreDropped) {
